Pressing a button by index or title, cancelling, picking and tapping outside are all meant to answer the presentation on top. Today each of them finds the top first and answers it in a separate step. If another thread shows or dismisses something in between, the answer can go to a presentation that is no longer on top, or raise because that one has just closed. Finding the top and answering it should be a single step. Handlers must still run without the presenter's lock held, and every exception name and text should stay as it is.

The calls pressButton, cancel, pick and tapOutside share one shape today. The inner call, topId, returns the id of the top presentation, and that id is then passed to answer. The answer function takes mutex_ by itself, searches entries_ for the id and works on what it finds. Nothing holds mutex_ between the two calls, so the id is a fact about a moment that has already passed when answer starts.

The title overload of pressButton has the same gap in a wider form. It takes a copy of the top presentation with top(), looks through the copied buttons for the title, and only then calls answer with t->id. Everything it decided was decided on a snapshot, while the entry it finally changes is looked up again later.

A concrete case shows the damage. Suppose presentation 1 is an action sheet and presentation 2 is an alert above it. The main thread calls cancel(), and topId returns 2. Before answer gets the mutex, a worker thread dismisses 2. The answer function then finds entry 2 with visible set to false and raises NSInternalInconsistencyException with "an answer to presentation 2, which is not shown". Yet presentation 1 is on screen and is the top at that point.

The opposite order is quieter and worse. With alert 2 on top, pressButton("OK") copies it and finds the button at index 0. If a worker now shows alert 3, answer still presses button 0 of alert 2, hides it and calls its handler, although 3 covers it. No exception is raised, so a test driving the screen would see the wrong handler run without any hint of the cause.

Presenter.h says that answers run on the caller's thread, the main thread. It makes no such promise about show, dismiss or setTitle, and the class carries a mutex, which only makes sense if other threads are expected. I still have to check which callers really present from the background. Even if few do, the interface says "answers to the top presentation", and the present code does not quite keep that.

The obvious fix would be to take a lock_guard in cancel() and its siblings and leave the rest alone, because mutex_ is a std::recursive_mutex and answer could lock it again. That would be wrong. The inner lock in answer would be released before the handler is called, but the outer one would not, so the handler would run with the mutex held. The present code takes care to copy the handler while locked and call it after the lock is gone, and I want to keep that.

So the lock has to travel with the work. I move the second half of answer into a file-local function, answerEntry, which receives a std::unique_lock by value, the entry itself and the answer. It checks the answer, hides the entry, copies the handler, unlocks, and then calls the handler. The caller takes the lock before choosing the entry and moves it in, so choosing, checking and hiding all happen under one hold.

I considered repeating answer's steps in each of the five callers, but five copies of the checks would drift apart. Another option is a new private member of Presenter, which would need a change to its header for something no other file has to know. A template in an anonymous namespace avoids that. Entry is a private name of Presenter, but a template can deduce the type, and its members are accessible once it has been deduced.

The four calls that act on the top directly keep using topId. It probably locks mutex_ itself, and with a recursive mutex that is harmless on the same thread. A second small helper, entryWithId, turns the id into a pointer to the entry. Since the mutex is held from before topId until the entry is hidden, no other thread can remove that entry, and dereferencing the result is safe there. In answer the id comes from outside, so there the null check stays, together with the check of visible.

With the same two presentations, cancel() now has only two outcomes. If the worker's dismiss of 2 gets the mutex first, cancel() sees 1 as the top and answers 1. If cancel() gets it first, 2 is hidden and its handler is called with Kind::Cancel, and the later dismiss only marks as hidden an entry that is already hidden. In neither order does a visible presentation 1 lead to the exception about presentation 2.

The title overload now searches the buttons of the real entry with std::find, which still takes the first button with that title. For an alert with buttons "Cancel" and "OK", pressButton("OK") gives index 1 both before and after. A title that the top lacks still raises NSInvalidArgumentException with the same text. When nothing is shown, the exception now comes from topId("pressButton") instead of a line of its own; topId takes the operation's name for its message, so the text should match, and this is worth confirming in a test.

The checks themselves keep their order, bounds and wording. A button index must be at least 0 and less than buttons.size(), so index 2 on an alert with two buttons raises NSRangeException. A tap outside is refused for anything but a popover, and a pick for anything but an image picker or an open-in menu. If one of them raises, the unique_lock parameter is destroyed during unwinding, so the mutex is released and the entry stays visible. A tap outside a popover still leaves it visible.

The comment at the top of the file says that the four top-level operations answer through answer. That becomes false, so I rewrite it to say that they find and answer the top under one hold of the lock, and that both they and answer go through answerEntry. The standard header algorithm is needed for std::find and std::find_if, and std::unique_lock comes with the mutex header that Presenter.h already includes.

For tests, the exact interleaving cannot be forced without a hook, so I would pin what can be pinned reliably. A handler that starts a thread which calls visible() and joins it must finish for each of the five calls, because it would hang if the mutex were still held. A handler that shows and answers another presentation should work too. After a refused answer, the entry should still be visible and a valid answer should succeed. A loop with one thread showing and dismissing while another cancels above a permanent sheet would be a useful extra check, with the sheet shown again whenever it gets answered.

@@ -1,16 +1,56 @@
 /*
  * Keeps every presentation shown, from alerts and sheets to pickers and popovers, in one list in
  * the order shown, each with an id and the handler for its answer. The newest entry still visible
- * is the top. pressButton, cancel, pick and tapOutside all answer it through answer, which checks
- * that the answer fits the kind, hides the entry except on an outside tap and then calls the
+ * is the top. pressButton, cancel, pick and tapOutside find it and answer it under one hold of the
+ * lock, so what they answer is the top at that moment. They and answer go through answerEntry, which
+ * checks that the answer fits the kind, hides the entry except on an outside tap and then calls the
  * handler outside the lock. Dismissed and answered entries stay in history until reset.
  */
 #include "device/Presenter.h"
+
+#include <algorithm>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSException.h"
 
 namespace device {
+
+namespace {
+
+// The entry with that id, or null. Presenter's Entry is private, so its type is deduced here and below.
+template <class Entry>
+Entry* entryWithId(std::vector<Entry>& entries, uint64_t id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.presentation.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Answers one entry. The caller takes lock on the presenter's mutex before it chooses the entry, so
+// no other thread can show or dismiss anything between the choice and the answer.
+template <class Entry>
+void answerEntry(std::unique_lock<std::recursive_mutex> lock, Entry& entry, const PresentationAnswer& answer) {
+    auto& p = entry.presentation;
+    // The index must fall in 0..buttons.size()-1; for an alert with two buttons, index 2
+    // raises NSRangeException.
+    if (answer.kind == PresentationAnswer::Kind::Button &&
+        (answer.buttonIndex < 0 || answer.buttonIndex >= static_cast<int64_t>(p.buttons.size())))
+        NSException::raise(NSRangeException, "button index %@ out of range: the %s has %@ buttons",
+                           std::to_string(answer.buttonIndex), presentationKindName(p.kind), std::to_string(p.buttons.size()));
+    if (answer.kind == PresentationAnswer::Kind::OutsideTap && p.kind != PresentationKind::Popover)
+        NSException::raise(NSInternalInconsistencyException, "only a popover hears a tap outside it, not an %s",
+                           presentationKindName(p.kind));
+    if (answer.kind == PresentationAnswer::Kind::Pick && p.kind != PresentationKind::ImagePicker &&
+        p.kind != PresentationKind::OpenInMenu)
+        NSException::raise(NSInternalInconsistencyException, "an %s offers nothing to pick", presentationKindName(p.kind));
+    // A tap outside leaves it to the popover's delegate whether it goes; every other answer closes it.
+    if (answer.kind != PresentationAnswer::Kind::OutsideTap) p.visible = false;
+    // The handler is copied while locked and called once the lock is released, so it may
+    // itself show, dismiss or answer presentations.
+    const Presenter::Handler handler = entry.handler;
+    lock.unlock();
+    if (handler) handler(answer);
+}
+
+}  // namespace
 
 const char* presentationKindName(PresentationKind kind) {
     switch (kind) {
@@ -104,62 +144,50 @@
 }
 
 void Presenter::pressButton(int64_t index) {
-    answer(topId("pressButton"), {PresentationAnswer::Kind::Button, index, nullptr});
+    std::unique_lock lock(mutex_);
+    answerEntry(std::move(lock), *entryWithId(entries_, topId("pressButton")),
+                {PresentationAnswer::Kind::Button, index, nullptr});
 }
 
 void Presenter::pressButton(const std::string& title) {
-    auto t = top();
-    if (!t) NSException::raise(NSInternalInconsistencyException, "pressButton: nothing is shown");
+    std::unique_lock lock(mutex_);
+    auto& entry = *entryWithId(entries_, topId("pressButton"));
+    const auto& p = entry.presentation;
     // Presses the first button with that title; a title the top does not show raises
     // NSInvalidArgumentException.
-    for (size_t i = 0; i < t->buttons.size(); ++i)
-        if (t->buttons[i] == title) {
-            answer(t->id, {PresentationAnswer::Kind::Button, static_cast<int64_t>(i), nullptr});
-            return;
-        }
-    NSException::raise(NSInvalidArgumentException, "pressButton: the %s shows no button \"%s\"", presentationKindName(t->kind),
-                       title.c_str());
+    auto it = std::find(p.buttons.begin(), p.buttons.end(), title);
+    if (it == p.buttons.end())
+        NSException::raise(NSInvalidArgumentException, "pressButton: the %s shows no button \"%s\"",
+                           presentationKindName(p.kind), title.c_str());
+    answerEntry(std::move(lock), entry, {PresentationAnswer::Kind::Button, it - p.buttons.begin(), nullptr});
 }
 
-void Presenter::cancel() { answer(topId("cancel"), {PresentationAnswer::Kind::Cancel, -1, nullptr}); }
+void Presenter::cancel() {
+    std::unique_lock lock(mutex_);
+    answerEntry(std::move(lock), *entryWithId(entries_, topId("cancel")),
+                {PresentationAnswer::Kind::Cancel, -1, nullptr});
+}
 
 void Presenter::pick(const std::shared_ptr<NSDictionary>& info) {
     // A null info becomes an empty dictionary, so a Pick handler always gets one.
-    answer(topId("pick"), {PresentationAnswer::Kind::Pick, -1, info ? info : NSDictionary::dictionary()});
+    const PresentationAnswer picked{PresentationAnswer::Kind::Pick, -1, info ? info : NSDictionary::dictionary()};
+    std::unique_lock lock(mutex_);
+    answerEntry(std::move(lock), *entryWithId(entries_, topId("pick")), picked);
 }
 
-void Presenter::tapOutside() { answer(topId("tapOutside"), {PresentationAnswer::Kind::OutsideTap, -1, nullptr}); }
+void Presenter::tapOutside() {
+    std::unique_lock lock(mutex_);
+    answerEntry(std::move(lock), *entryWithId(entries_, topId("tapOutside")),
+                {PresentationAnswer::Kind::OutsideTap, -1, nullptr});
+}
 
 void Presenter::answer(uint64_t id, const PresentationAnswer& answer) {
-    Handler handler;
-    {
-        std::lock_guard lock(mutex_);
-        Entry* entry = nullptr;
-        for (auto& e : entries_)
-            if (e.presentation.id == id) entry = &e;
-        if (!entry || !entry->presentation.visible)
-            NSException::raise(NSInternalInconsistencyException, "an answer to presentation %@, which is not shown",
-                               std::to_string(id));
-        const auto& p = entry->presentation;
-        // The index must fall in 0..buttons.size()-1; for an alert with two buttons, index 2
-        // raises NSRangeException.
-        if (answer.kind == PresentationAnswer::Kind::Button &&
-            (answer.buttonIndex < 0 || answer.buttonIndex >= static_cast<int64_t>(p.buttons.size())))
-            NSException::raise(NSRangeException, "button index %@ out of range: the %s has %@ buttons",
-                               std::to_string(answer.buttonIndex), presentationKindName(p.kind), std::to_string(p.buttons.size()));
-        if (answer.kind == PresentationAnswer::Kind::OutsideTap && p.kind != PresentationKind::Popover)
-            NSException::raise(NSInternalInconsistencyException, "only a popover hears a tap outside it, not an %s",
-                               presentationKindName(p.kind));
-        if (answer.kind == PresentationAnswer::Kind::Pick && p.kind != PresentationKind::ImagePicker &&
-            p.kind != PresentationKind::OpenInMenu)
-            NSException::raise(NSInternalInconsistencyException, "an %s offers nothing to pick", presentationKindName(p.kind));
-        // A tap outside leaves it to the popover's delegate whether it goes; every other answer closes it.
-        if (answer.kind != PresentationAnswer::Kind::OutsideTap) entry->presentation.visible = false;
-        // The handler is copied while locked and called once the lock is released, so it may
-        // itself show, dismiss or answer presentations.
-        handler = entry->handler;
-    }
-    if (handler) handler(answer);
+    std::unique_lock lock(mutex_);
+    Entry* entry = entryWithId(entries_, id);
+    if (!entry || !entry->presentation.visible)
+        NSException::raise(NSInternalInconsistencyException, "an answer to presentation %@, which is not shown",
+                           std::to_string(id));
+    answerEntry(std::move(lock), *entry, answer);
 }
 
 void Presenter::reset() {
